Alert buttons always sit side by side in equal columns, and nothing checks whether a caption fits its column. A long caption runs over the neighbouring button or past the edge of the box, and a tap on the overhanging part triggers the wrong button. When a caption is too wide for its column with a small margin, give each button its own full-width row. The first button goes on top, a separator goes between rows, and long captions wrap in a row that grows with them. Alerts whose captions fit must look and behave as they do today.

The button part of the alert divides the box width by the number of buttons and gives each one a column of that width and a fixed height of 88. Each caption is a text of size 34 with a wrap width of 0, centred on its column. A wrap width of 0 means that the caption breaks only at a newline, so its width depends entirely on what the caller passes. Nothing compares that width with the column, and the layout is right only as long as captions happen to be short.

The tap areas make this more than a cosmetic problem. Each area is a transparent rectangle exactly as wide as its column, and the tap listener on it closes the alert with that button's index. The label itself gets no listener. When a caption spills over the column border, its overhanging letters therefore lie above the neighbour's area, and a tap on them reports the neighbour's index to the callback.

A concrete case is a box 640 wide with the captions "Remind me tomorrow" and "Update right now". Without a text layout, the engine estimates 0.6 times the size per character, which is 20.4 units here. The first caption has 18 characters and measures 367.2, and the second has 16 and measures 326.4, while each column is 320 wide. Centred at 160, the first caption spans -23.6 to 343.6, so it leaves the box on the right and crosses the middle on the left. The second, centred at -160, spans -323.2 to 3.2, so the two captions overlap by 26.8 units. A tap at x = -10 on the first caption closes the alert with 2.

There are cheaper remedies. Wrapping inside the column would keep one row, but with three buttons a column is only about 213 wide, and a long word would then probably be broken in the middle. Shrinking the font makes captions hard to read exactly when they carry the most text. Full-width rows are the usual answer in modal dialogs, and they suit this code because it already lays things out downwards with a running y.

The decision has to be made before any button is placed, because one wide caption changes the position of all of them. I measure the captions through the stage with the same style the labels use, so the check agrees with what is drawn whether or not a real text layout is set. A small helper, captionsFit, returns true when every caption's width is at most the column width minus 12 units on either side. Measuring through the stage also means that I need not create the labels early and reposition them, so each area is still added just before its label.

With the margin, two columns of 320 accept captions up to 296, which is 14 characters by the estimate, and three columns accept about 189, which is 9 characters. A caption that fits its column today with less than 12 units to spare on either side will now move to rows. I accept that, because two such captions side by side nearly touch and read as one phrase. Short captions stay well inside the limit: the five-letter word that the engine test uses in its two-button alert comes to 102 by the estimate.

When the buttons stack, each area takes the full box width and is centred at x = 0, and the caption style gets a wrap width of the box width minus both margins, 616 for a 640 box. The first button goes on top. In a single row the first button still sits on the right, as the class promises for a right-to-left interface, and in a column the top is the natural counterpart of that leading position. The index comes from the loop counter in both layouts, so callers get the same number for the same caption.

For the example above, suppose that y is 300 when the button part begins. Today the line takes 300 to 302, both areas take 302 to 390, and the background ends at 390. With rows, the first area takes 302 to 390, a second line 390 to 392, and the second area 392 to 480, so the background ends at 480. Both captions fit on one line within 616, and neither can reach the other's area. The tap at x = -10 on the first caption now lands in the first row and reports 1.

A single button needs the check as well. A caption of 40 characters measures 816 by the estimate, which is wider than the whole box. Its column is already the full width, so stacking does not move it, but it does switch on wrapping. If the caption breaks into two lines, it is 68 high by the estimate, and with 12 units above and below it needs 92, more than the fixed 88. A stacked row therefore takes the larger of the button height and the label height plus both margins, and its area is resized to match.

The order of operations inside the loop matters for that height. The label measures itself, so the area is created at the standard height, then the label is added, and only then is the area given its final height. In the side-by-side layout the height stays at 88 whatever the caption is, and y moves past the buttons once, after the loop. In the stacked layout y moves after each row. Either way, y ends at the bottom of the button part when the background takes its height.

The separator is now needed in two situations, so I move its construction into a helper, addRule, which keeps the same grey, anchor and thickness of 2. The thickness gets a name because y has to advance by it as well. Advancing y just after the first line, instead of adding 2 in each position, gives the same numbers as before for the single row: areas at the old y plus 2 and captions 44 below that. Stacking does make the box up to 180 units taller with three single-line captions. The final placement already works from the resulting y, so the box is still centred while it fits, and a box that was nearly too tall reaches the existing top-padding fallback sooner.

A test should pin down both layouts through the named button areas. With two short captions, both areas should share the same y, be half the box width each, and have the first one at the positive x. With the two captions from the example, both areas should have the full width and x = 0, with the second exactly 90 below the first, and a tap in each row should report its own index. A single very long caption should give an area taller than 88. Finally, a caption just inside the margin and one just outside it would fix the threshold.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal box out of display objects and reports the choice through a callback. showAlert
- * settles the previous alert, then stacks title, message and buttons downwards with a running y.
+ * settles the previous alert, then stacks title, message and buttons downwards with a running y;
+ * the buttons share one row, or take a row each when a caption is too wide for its column.
  * The background's height and the box's position come last, because they depend on the measured
  * text heights. Button presses and dismissals both end in close().
  */
@@ -19,6 +20,28 @@
 constexpr float boxWidth = 640;
 constexpr float padding = 36;
 constexpr float buttonHeight = 88;
+constexpr float ruleHeight = 2;
+constexpr float captionSize = 34;
+// Kept free on either side of a caption, and above and below one in a row of its own.
+constexpr float captionMargin = 12;
+
+// Whether each caption fits a column of that width with its margins. The style must not wrap,
+// or the width measured would be the wrap width.
+bool captionsFit(Stage& stage, const std::vector<std::string>& captions, const TextStyle& style,
+                 float columnWidth) {
+    const float room = columnWidth - 2 * captionMargin;
+    return std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+        return stage.measureText(caption, style).width <= room;
+    });
+}
+
+// A grey line across the box with its top edge at y.
+void addRule(Group& box, float width, float y) {
+    auto& rule = box.add<Rect>(width, ruleHeight);
+    rule.fillColor = Color::grey(0.8f);
+    rule.anchorY = 0;
+    rule.y = y;
+}
 
 }  // namespace
 
@@ -67,22 +90,29 @@
     messageText.y = y;
     y += messageText.height() + padding;
 
-    auto& line = box.add<Rect>(width, 2);
-    line.fillColor = Color::grey(0.8f);
-    line.anchorY = 0;
-    line.y = y;
+    addRule(box, width, y);
+    y += ruleHeight;
     // Equal columns, placed from the box's middle: with width 640 and two buttons each is 320
-    // wide, the first centred at 160 and the second at -160.
-    const float buttonWidth = width / static_cast<float>(buttons.size());
+    // wide, the first centred at 160 and the second at -160. A caption wider than its column
+    // would cover the neighbour's tap area, so then every button gets a row of the full width.
+    TextStyle captionStyle{font, captionSize, 0, TextAlign::center};
+    const float columnWidth = width / static_cast<float>(buttons.size());
+    const bool stacked = !captionsFit(stage_, buttons, captionStyle, columnWidth);
+    const float buttonWidth = stacked ? width : columnWidth;
+    if (stacked) captionStyle.wrapWidth = width - 2 * captionMargin;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        // Right to left: the first button on the right.
-        const float centre = width / 2 - buttonWidth * (static_cast<float>(i) + 0.5f);
+        if (stacked && i > 0) {
+            addRule(box, width, y);
+            y += ruleHeight;
+        }
+        // Right to left: the first button on the right. Stacked: the first button on top.
+        const float centre = stacked ? 0.0f : width / 2 - buttonWidth * (static_cast<float>(i) + 0.5f);
         auto& area = box.add<Rect>(buttonWidth, buttonHeight);
         area.name = "alert_button_" + std::to_string(index);
         area.anchorY = 0;
         area.x = centre;
-        area.y = y + 2;
+        area.y = y;
         area.alpha = 0;
         // The area is fully transparent, and this flag lets it take taps all the same.
         area.isHitTestable = true;
@@ -90,12 +120,20 @@
             close(index);
             return true;
         });
-        auto& label =
-            box.add<Text>(buttons[i], TextStyle{font, 34, 0, TextAlign::center}, Color{0.05f, 0.4f, 0.8f, 1});
+        auto& label = box.add<Text>(buttons[i], captionStyle, Color{0.05f, 0.4f, 0.8f, 1});
         label.x = centre;
-        label.y = y + 2 + buttonHeight / 2;
+        if (stacked) {
+            // A caption that wraps may need more than the usual height.
+            const float rowHeight = std::max(buttonHeight, label.height() + 2 * captionMargin);
+            area.setHeight(rowHeight);
+            label.y = y + rowHeight / 2;
+            y += rowHeight;
+        } else {
+            label.y = y + buttonHeight / 2;
+        }
     }
-    y += 2 + buttonHeight;
+    // The columns share one row, which y passes only once.
+    if (!stacked) y += buttonHeight;
     background.setHeight(y);
     // A box 400 high on a 1422 high stage starts at 511. One too tall to centre starts at the
     // padding and runs on downwards.
